When a curve test's synthetic profile fails to open, tests expecting a null curve can still pass, and others fail without naming the cause. The failed open should be reported itself, and the curve out-of-memory test should show which body failed and that memory was the reason.

OpenWith wraps one tag body in a profile and hands back whatever OpenBytes gives, null included. ReadCurve passes that pointer straight to CmmReadCurveTag, which is declared to return a new curve or null. A null record is probably one of the cases that give null, so a check that expects a null curve cannot tell a refused tag from a profile that never opened. CmmReadXyzTag does separate the two, with ERR_INVALID_PARAMETER for a bad record and -1 for a bad tag, but a bare wrong number there still does not say that the open was at fault.

The out-of-memory loop for curves has the same gap. It runs three bodies through one EXPECT_EQ with no message, so a failure does not say whether the empty curve, the gamma or the table caused it. It also never shows that the record can be read at all. Take CurveBody({1, 2, 3}) and suppose its profile stops opening. Today profile is null, CmmReadCurveTag probably returns null, and the check passes although no allocation was refused. With the new checks, OpenWith fails and gives the size of the body, and the read after FailAllocation(0) fails under the trace "table".

I put the check on the open into OpenWith, because its callers then get it without a line in each test. It has to be an EXPECT, since ASSERT needs a void function and OpenWith returns the record. Carrying on with a null record should be safe, because the readers have a defined answer for it. In the loop I prefer a name for each body over an index, and SCOPED_TRACE covers the checks inside OpenWith as well.

The second read uses the same record on purpose. It pins down that the null came from the refused allocation, and that the refusal does not spoil the profile for later reads. The curve from that read goes into a Curve, so it is freed and HostScope finds nothing left over. The comment about the temporary profile describes ReadCurve, so it belongs directly above that function.

@@ -16,8 +16,13 @@
 // Every test tag is stored under this signature.
 constexpr uint32_t kAny = Signature("test");
 
+// Reports a failed open here: the curve reader gives null for a null record too, which several tests expect of the tag.
+ProfileRecord OpenWith(const Bytes& body) {
+    ProfileRecord profile = OpenBytes(ProfileBuilder().Tag("test", body).Build());
+    EXPECT_NE(nullptr, profile) << "the profile around a tag body of " << body.size() << " bytes does not open";
+    return profile;
+}
 // The profile is a temporary, so ReadCurve reads a curve that must outlive its profile.
-ProfileRecord OpenWith(const Bytes& body) { return OpenBytes(ProfileBuilder().Tag("test", body).Build()); }
 Curve ReadCurve(const Bytes& body) { return Curve(CmmReadCurveTag(OpenWith(body).get(), kAny)); }
 
 // --- Opening --------------------------------------------------------------------------------------------------------
@@ -459,12 +464,20 @@
 
 TEST(ReadCurve, WithoutMemoryIsNull) {
     HostScope host;
-    for (const Bytes& body : {CurveBody({}), GammaBody(0x0200), CurveBody({1, 2, 3})}) {
-        const ProfileRecord profile = OpenWith(body);
+    struct Case {
+        const char* name;
+        Bytes body;
+    };
+    for (const Case& curve : {Case{"empty", CurveBody({})}, Case{"gamma", GammaBody(0x0200)},
+                              Case{"table", CurveBody({1, 2, 3})}}) {
+        SCOPED_TRACE(curve.name);
+        const ProfileRecord profile = OpenWith(curve.body);
         // One failing allocation is enough to fail an empty table, a gamma and a full table alike.
         host->FailAllocation(1);
         EXPECT_EQ(nullptr, CmmReadCurveTag(profile.get(), kAny));
         host->FailAllocation(0);
+        // The same record reads once memory is back, so the null came from the allocation.
+        EXPECT_NE(nullptr, Curve(CmmReadCurveTag(profile.get(), kAny))) << "the tag does not read with memory either";
     }
 }
 
